An exchange file's picture is found only when the name on the medium is spelled exactly as the exchange file spells it. Folders that have passed through a PC can come back with other letter case, or with accented letters encoded differently, and the import then treats the picture as missing although it lies beside the file.

Such a carried picture should be found, also when the spelling of the carried folder itself has changed. An exact name still comes first. Where several pictures could be meant, none is taken and a warning says so. The checks on where a picture lies stay.

carriedImage cleans the name, appends it to the result of carriedFolder and asks the file system for exactly that path. If the path neither exists nor is a symbolic link, the function returns an empty string. There is no second attempt and no message, so a picture whose name differs by one capital letter is handled like one that was never carried.

Whether this matters depends on the medium. On a file system that ignores letter case, the lookup succeeds whatever the case. On a case-sensitive one, "Probe.png" and "PROBE.PNG" are two names. The same holds for accented letters: "é" can be the single character U+00E9 or an "e" followed by the combining mark U+0301. Both look the same to the user, but a plain path lookup may treat them as different. Exchange files travel through PCs, so both differences can be expected.

The folder has the same weakness as the picture. carriedFolder always spells it "instrumentdata/images/", so a copy that arrives as "InstrumentData/Images" hides all its pictures at once on a case-sensitive medium. A tolerant lookup that covers only the last part of the path would miss that case, so I want the carried folder matched by the same rule as the parts of the picture name.

I keep the exact lookup first. It needs no folder listing, and it guarantees that a picture found today is still the one that is found. The search for other spellings starts only where the function returns empty today. The comment on dangling links also has to stay true: such a link under the exact name counts as present, so it goes on to the later check and is refused with a warning.

The comparison needs one key per name. I normalise the name to composed form and then case-fold it, both with QString's own functions. Two names mean the same picture when their keys are equal. The alternative is to change importableImageName so that it returns a folded name, but its result is also what placeImages appends to the folder when it writes a copy. Folding there would change the names of written files, while this need concerns only reading.

The search walks the path part by part. It starts at the folder of the exchange file, lists the entries and keeps those whose key matches the next part. Every part before the last must be a folder. I follow all matches and not only the first, because "instrumentdata" and "InstrumentData" can lie side by side on a case-sensitive medium with the wanted picture in only one of them. Stopping at the first matching folder would make the result depend on the listing order.

Several matches at the end are a real ambiguity. Suppose the wanted name is "p.png" and the folder holds "P.png" and "P.PNG", but no "p.png". Nothing says which one the exchange file means, and attaching the wrong picture to a result is worse than attaching none. In that case I return empty, as today, and log a warning that names the wanted picture and two of the candidates, so that someone can correct the folder by hand.

Take the name "day/Probe.png" and a case-sensitive folder that holds "instrumentdata/images/day/PROBE.PNG". Under the present lines the path ending in "day/Probe.png" does not exist, so the result is empty. Under the new lines the exact lookup fails too, but the search matches "instrumentdata", "images" and "day". It then matches "PROBE.PNG", because both file names have the key "probe.png". The result is the resolved path of that file. If the file is really called "Probe.png", the first lookup finds it and no folder is listed.

The final check must apply to a respelled picture just as it does to an exact one. It resolves the carried folder and the picture, and requires the picture to be a regular file below that folder. The folder in this comparison has to be the one through which the picture was found. With "InstrumentData/Images", the fixed spelling may not exist at all, its canonical path would be empty, and a good picture would be refused. I therefore keep the folder and the path together in a small structure and use both in the check and the path in its warning.

The listing filter needs some care. Hidden entries have to be included, since an exact lookup finds them as well. For the last part I also include system entries, because QDir lists dangling links only with that filter. A respelled dangling link then reaches the final check and is refused with the same warning as one under the exact name. A directory with a matching name ends there too, since it is not a regular file.

The callers need no change. Both import paths pass a name already cleaned by importableImageName and use the returned path as the source for sameContent and copyIntoStore. The name under which the picture is stored is probably built from the cleaned name and not from the carried path, so the store should keep the spelling of the exchange file; that is worth confirming in an import test. carriedFolder still returns the same text, and I only move its fixed part into a constant that the search shares.

The cost falls on pictures that are not found exactly. Each of them lists the folder beside the exchange file, and then the carried folder and its sub-folders as far as they match. For an exchange file sent without pictures, this means one listing of its own folder per name, which I accept. Keeping listings between calls would need state in a class of static functions, and would raise the question of when a listing is out of date.

Tests should pin down the lookup on a case-sensitive temporary folder. A picture in other letter case is found, and so is one below a respelled "instrumentdata/images". A name with a composed accent finds a file with the combining mark, and the reverse holds too. When an exact name and a variant both exist, the exact one is returned. Two variants without an exact name give an empty result, and a name without any match stays empty.

Two further tests should guard the final check on the new route: a respelled link that resolves to a file outside the carried folder gives an empty result, and so does a respelled dangling link. With those in place, the search only widens which names are recognised and leaves the rule about where a picture may lie as it is.

@@ -3,6 +3,9 @@
  * away from the live database and the data folder's db/ and images/, and importableImageName turns
  * a foreign image name into one that stays inside the store. placeImages copies stored pictures
  * into the carried folder beside an output, and carriedImage finds one beside an incoming file.
+ * A PC may hand the carried files back in another spelling, so when the exact name is not there
+ * carriedImage also takes the one picture whose path differs only in letter case or in how its
+ * accented letters are encoded.
  * Copies into the store go through copyIntoStore as a staged ".part", so a picture only gets its
  * name once it is whole. freeImageName and baseImageName make and undo "~n" names for pictures
  * whose wanted name is taken.
@@ -15,11 +18,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include "sqltext.h"
 #include "xrfutils.h"
 
 namespace {
+
+// Where the carried pictures lie, seen from the folder of the exchange file.
+const QLatin1String carriedSubfolder("instrumentdata/images");
+
+// A carried picture together with the carried folder it was reached through, which need not be
+// spelled like carriedSubfolder.
+struct CarriedPicture
+{
+    QString folder;
+    QString path;
+};
 
 // A relative path is made absolute against the process's current directory before it is cleaned.
 QString cleanAbsolute(const QString &path)
@@ -32,6 +47,55 @@
     const QString f = cleanAbsolute(folder);
     // The slash keeps a sibling such as "db2" from counting as under "db".
     return path == f || path.startsWith(f + QLatin1Char('/'));
+}
+
+// Equal for two spellings of one name: letter case is folded, and an accented letter counts the
+// same whether it is one character or a base letter with a combining mark.
+QString spellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The existing paths below `start` that are `relative` in any spelling. `last` says what the final
+// part may be; every part before it has to be a folder.
+QStringList spelledPaths(const QString &start, const QString &relative, QDir::Filters last)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // All matches are followed, not just the first: two spellings of a folder can lie side by
+    // side with the wanted file in only one of them.
+    QStringList paths { start };
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Filters(QDir::Dirs) : last;
+        const QString key = spellingKey(parts.at(i));
+        QStringList matches;
+        for (const QString &folder : qAsConst(paths)) {
+            const QStringList entries
+                    = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries) {
+                if (spellingKey(entry) == key)
+                    matches << folder + QLatin1Char('/') + entry;
+            }
+        }
+        paths = matches;
+    }
+    return paths;
+}
+
+// The pictures beside `carrierFile` that the cleaned name `clean` can mean in any spelling, of the
+// carried folder as well as of the name.
+QVector<CarriedPicture> respelledPictures(const QString &carrierFile, const QString &clean)
+{
+    QVector<CarriedPicture> found;
+    const QStringList folders = spelledPaths(QFileInfo(carrierFile).absolutePath(),
+                                             carriedSubfolder, QDir::Dirs);
+    for (const QString &folder : folders) {
+        // Only with System does the listing hold dangling links; they are wanted here so that
+        // the caller refuses them with its warning.
+        const QStringList paths = spelledPaths(folder, clean, QDir::AllEntries | QDir::System);
+        for (const QString &path : paths)
+            found << CarriedPicture { folder, path };
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +152,8 @@
 
 QString ExchangeFiles::carriedFolder(const QString &file)
 {
-    return QFileInfo(file).absolutePath() + QStringLiteral("/instrumentdata/images/");
+    return QFileInfo(file).absolutePath() + QLatin1Char('/') + carriedSubfolder
+            + QLatin1Char('/');
 }
 
 QStringList ExchangeFiles::placeImages(const QStringList &names, const QString &imageFolder,
@@ -129,20 +194,32 @@
     const QString clean = importableImageName(name);
     if (clean.isEmpty())
         return QString();
-    const QString folder = carriedFolder(carrierFile);
-    const QString path = folder + clean;
-    const QFileInfo info(path);
-    // A dangling link passes this test on purpose: its canonical path is empty, so it is refused
-    // below with a warning.
-    if (!info.exists() && !info.isSymLink())
-        return QString();
+    CarriedPicture picture;
+    picture.folder = carriedFolder(carrierFile);
+    picture.path = picture.folder + clean;
+    QFileInfo info(picture.path);
+    // The exact name goes first and needs no folder listing. A dangling link counts as present on
+    // purpose: its canonical path is empty, so it is refused below with a warning.
+    if (!info.exists() && !info.isSymLink()) {
+        const QVector<CarriedPicture> found = respelledPictures(carrierFile, clean);
+        if (found.isEmpty())
+            return QString();
+        // A wrong picture beside a result is worse than none, so there is no guessing.
+        if (found.size() > 1) {
+            qWarning() << "The picture" << clean << "may be" << found.at(0).path << "or"
+                       << found.at(1).path << "by its spelling; none is taken";
+            return QString();
+        }
+        picture = found.first();
+        info.setFile(picture.path);
+    }
     // Resolved on both sides: the carried folder may itself be reached
     // through a link (a mount point, say); what lies in it may not leave it.
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString root = QFileInfo(picture.folder).canonicalFilePath();
     const QString resolved = info.canonicalFilePath();
     if (root.isEmpty() || resolved.isEmpty() || !resolved.startsWith(root + QLatin1Char('/'))
         || !QFileInfo(resolved).isFile()) {
-        qWarning() << "The carried picture" << path
+        qWarning() << "The carried picture" << picture.path
                    << "is no regular file inside the carried folder; it is not taken";
         return QString();
     }
